The library file tests check limits mostly from well beyond them. Long tag texts and list names are compared with the start of a much longer text, the beat grid case lists 70 sections, and the colour mark table goes from -1 straight to -7. An off-by-one error that cuts or drops a value which just fits could pass unnoticed and cost users data at the next save. Please cover tag texts and list names that fill their limit and those one character longer, a track with exactly 64 grid sections, and a colour mark of -2.

The checks for long texts compare a loaded value with a prefix of a longer one: the title with emoji.substr(0, 4093), and the list name with cjk.substr(0, 4095 / 3). That proves where the cut falls once a text is clearly too long. It says nothing about a text that needs no cut. Code that shortens as soon as the length reaches the limit, instead of when it passes it, could take a different path for such a text and still satisfy these comparisons.

The other two places have the same gap. The record with bgs="70" asks for more sections than a record probably keeps, so it exercises the cap but not a grid that just fits. In the colour mark table, -1 stays -1 and -7 becomes -1, but the first value below the range, -2, is missing. Nothing here points to a fault in the program, so I only extend the tests and expect them to pass as the program stands.

For the texts I write a separate test that runs twice: once with values that fit exactly, and once with the same values plus one character. Both runs expect the same loaded result, namely the exact fit. This says directly what the limit means: the longest allowed text survives, and one more character costs only that character. I could append more assertions to the existing long-text test, but it has already saved and loaded its data by then. A second pass there would blur which case failed. SCOPED_TRACE names the run in a failure message instead.

The sizes follow from the two tag limits, 4094 UTF-16 units and 8189 UTF-8 bytes. A title of 4094 plain letters fills the unit limit. A comment of 2729 characters at three bytes each takes 8187 bytes, and one more would need 8190, so there the byte limit decides. The third text is one letter followed by 2046 surrogate pairs, which makes 4093 units. One more pair gives 4095 units, and a cut at unit 4094 would split that pair, so 4093 must come back again. It has its own track because I want it in the title field too, where the existing comparison with 4093 units already applies. The list name uses 1365 three-byte characters, which is exactly 4095 bytes, and 1366 would need 4098.

For the grid I add a third track to the hand-written XML with bgs="64". Its attributes are the start of the existing sections string, up to " s65bpm", so they hold s1 to s64 with bpm 120 and cdb 1. The track stands after /shop.mp3, because the check that shop.bgs is empty is there to show that nothing carries over from the record before it. Putting the new track between the two would change which record that check guards against.

As an example, the present XML never offers a record with 64 sections, so a reader that accepted only 63 for a count of exactly 64 would go unnoticed here. With the new checks, full.bgs.size() must be 64, and full.bgs[63] must hold 120.0 and 1.0. I check both values of the last section because a reader could find its tempo and still lose the position stored beside it. The size check is an ASSERT, since indexing element 63 of a shorter vector would be undefined behaviour.

For the colour mark I only add {"-2", -1} to the table. The loop below it already derives the id and file name from the index and prints the written value on failure, so nothing else has to change. A clamp that started at -3 would pass today with -1 and -7, but it would read -2 as -2 and fail the new row.

The text test has to call forgetEverything in two places. At the start of each run it clears what the previous run loaded, and between saving and loading it ensures that the checks see the file and not the objects in memory. The second save replaces the first file at the same path, which does no harm because each run loads straight after its own save.

@@ -464,6 +464,44 @@
     EXPECT_EQ(std::u16string(owned[0]->getName().c_str()), cjk.substr(0, 4095 / 3));
 }
 
+// A text that just fits comes back whole, and the same text with one character more comes back as
+// the one that fits.
+TEST_F(LibraryFileTest, TextsAtTheLimitAreKeptWholeAndOneCharacterMoreIsCut)
+{
+    const std::u16string latin(4094, u'x');             // fills the limit in units
+    const std::u16string han(8189 / 3, u'\u6F22');      // 8187 bytes; one more would need 8190
+    const std::u16string listName(4095 / 3, u'\u6F22');
+    std::u16string pairs = u"a";
+    for (int i = 0; i < 2046; ++i) pairs += u"\U0001F3B5";  // 4093 units; one more pair gives 4095
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one character more" : "exact fit");
+        const auto text = [over](const std::u16string& fit, const char16_t* next) {
+            return ZBString((over ? fit + next : fit).c_str());
+        };
+        forgetEverything();
+        TZBDatabaseTrack plain;
+        plain.tags[TAG_FILENAME] = ZBString("/plain.mp3");
+        plain.tags[TAG_TITLE] = text(latin, u"x");
+        plain.tags[TAG_COMMENT] = text(han, u"\u6F22");
+        db().addTrack(&plain);
+        TZBDatabaseTrack paired;
+        paired.tags[TAG_FILENAME] = ZBString("/paired.mp3");
+        paired.tags[TAG_TITLE] = text(pairs, u"\U0001F3B5");
+        db().addTrack(&paired);
+        ZBList* list = makeList();
+        list->setName(text(listName, u"\u6F22"));
+        fill(list, {plain.id, paired.id});
+        ASSERT_TRUE(db().save(ZBString(path), true));
+        forgetEverything();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(std::u16string(byName("/plain.mp3").tags[TAG_TITLE].c_str()), latin);
+        EXPECT_EQ(std::u16string(byName("/plain.mp3").tags[TAG_COMMENT].c_str()), han);
+        EXPECT_EQ(std::u16string(byName("/paired.mp3").tags[TAG_TITLE].c_str()), pairs);
+        ASSERT_EQ(owned.size(), 1u);
+        EXPECT_EQ(std::u16string(owned[0]->getName().c_str()), listName);
+    }
+}
+
 // One file with many odd values at once: lists before tracks, another version number, attributes
 // out of range and more numbered attributes than are kept. Nothing of this may make the load fail.
 TEST_F(LibraryFileTest, ReadsOlderAndOddValuesTolerantly)
@@ -482,6 +520,8 @@
                          "<track id=\"1\" fnam=\"/old.mp3\" duration=\"215\" currentcue=\"21\" ostatus=\"1\" mediatype=\"3\" "
                          "cue1=\"-5\" playCount=\"-2\" bgs=\"70\"" + sections + " titl=\"" + longTitle + "\" />\n"
                          "<track id=\"2\" fnam=\"/shop.mp3\" ostatus=\"6\" mediatype=\"2\" currentcue=\"20\" />\n"
+                         "<track id=\"3\" fnam=\"/full.mp3\" bgs=\"64\"" +
+                         sections.substr(0, sections.find(" s65bpm")) + " />\n"
                          "</tracks>\n</database>\n"));
     const TZBDatabaseTrack old = byName("/old.mp3");
     // There is no duration_ms here; the older duration attribute is in seconds, so 215 becomes
@@ -505,6 +545,11 @@
     EXPECT_EQ(shop.ostatus, 6);
     EXPECT_EQ(shop.mediatype, 2);
     EXPECT_EQ(shop.currentcue, 19);
+    // Exactly as many sections as a record takes: none is lost, and the last has both its values.
+    const TZBDatabaseTrack full = byName("/full.mp3");
+    ASSERT_EQ(full.bgs.size(), 64u);
+    EXPECT_EQ(full.bgs[63].bpm, 120.0);
+    EXPECT_EQ(full.bgs[63].cdb, 1.0);
 
     ASSERT_EQ(owned.size(), 1u);
     ZBListItem line;
@@ -530,7 +575,7 @@
         int32_t read;
     } cases[] = {
         {"2147483647", TZBDatabaseTrack::kMaxHid}, {"-2147483648", -1}, {"10000", TZBDatabaseTrack::kMaxHid},
-        {"9999", 9999}, {"3", 3}, {"0", 0}, {"-1", -1}, {"-7", -1},
+        {"9999", 9999}, {"3", 3}, {"0", 0}, {"-1", -1}, {"-2", -1}, {"-7", -1},
     };
     std::string tracks;
     // The index serves as id and as file name, so each record can be found again and a failure
